The ghost mode test draws one white square at opacity 0.5 and nothing else. A client that always drew ghosts at half strength, or that used one minus the opacity, would still pass. So would one that turned a coloured widget grey. Please make the test also cover an opacity other than one half, and a coloured widget next to the white one, both during ghost mode and after it ends. The existing half-opacity case should keep its name and its tolerance, and the test should still be skipped when there is no X display.

The script calls `g_map.beginGhostMode(0.5)` on a window with one white square, and the test reads the pixel at 100, 100 from each screenshot. In ghost mode every channel must lie between 125 and 131, and after `endGhostMode` every channel must be 255. The test name says that a widget shows at its opacity, but 0.5 is the one value where several wrong programs look right. White also has three equal channels, so it says nothing about whether a colour survives the blend.

Two concrete mistakes show the gap. If the client blended with one minus the opacity, a request for 0.5 would give about 128 on a white square over black, which the present range accepts. With 0.25 the same mistake would give about 191, while the right answer is 255 times 0.25, or 63.75. If the client ignored the argument and always used one half, 0.25 would show as about 128, again far from 64. For colour, a red square at one half should read about 128, 0, 0. A client that drew ghosts in grey could still satisfy the white check, because grey and dimmed white are the same thing over black.

I want the opacity to come from outside the script, in the way `pause` already does: `init.lua` starts with a `local` line, and the script's closures read it. A second line, `local opacity = ...`, fits that pattern. `std::to_string(0.25)` writes `0.250000`, which Lua reads as the same number. The alternative is a longer script that begins ghost mode again at another opacity in the same run. Every extra step costs another `pause`, which is 500 ms before scaling and can grow twentyfold in sanitized builds, while `runClientUntilDone` waits 60 seconds for the script to print "done". A separate client run per opacity leaves the length of one script as it is, and a failure then names the opacity by its test.

The body of the present test therefore becomes a function that takes the opacity, and two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter somewhere might depend on that name. With plain `TEST` cases, `AWidgetDrawnInGhostModeShowsAtItsOpacity` stays as it is. The `GTEST_SKIP` check can move into the function as well: it returns from the function and marks the running test as skipped, and neither test does anything after the call. The function returns `void`, which the fatal assertions in it need too.

The expected brightness has to follow from the opacity. I round 255 times the opacity to the nearest integer and allow 3 either way. For 0.5 that is 128, so the range is 125 to 131, exactly the bounds in use today, and the existing check gets no looser. For 0.25 it is 64, so the range is 61 to 67. That range is far from both 128 and 191, so either mistake above fails clearly.

The red square goes at 200, 50 with the same 100 by 100 size. The white one covers x from 50 to 149, so the two do not overlap and no pixel depends on how two ghosts blend with each other. The pixel at 250, 100 is well inside the red square. In ghost mode its red channel must be in the computed range and its green and blue must be 0. After `endGhostMode` it must read 255, 0, 0. The pixel at 20, 20 stays outside both squares, so the check for the black window still holds.

The cost is one more start of the X server and the client. I think that is acceptable, because what the test should pin down is that the number given to `beginGhostMode` decides the result, and one opacity cannot show that. The expected values assume ordinary alpha blending over black, which the existing half-opacity check already supports. The comment above the script also has to change, since it speaks of one white square at half opacity.

@@ -16,17 +16,19 @@
 
 using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Ge;
 using ::testing::Le;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A white square on the black window; one screenshot in ghost mode at half opacity, one after it. `pause`
-// (set before the script) leaves time for a frame between steps.
+// A white and a red square on the black window; one screenshot in ghost mode at `opacity`, one after it.
+// `pause` leaves time for a frame between steps. Both variables are set before the script.
 const std::string GhostScript = onAnEmptyWindow(R"(
-  local square = g_ui.loadUIFromString('UIWidget\n  pos: 50 50\n  size: 100 100\n  background-color: white\n', root)
-  g_map.beginGhostMode(0.5)
+  local white = g_ui.loadUIFromString('UIWidget\n  pos: 50 50\n  size: 100 100\n  background-color: white\n', root)
+  local red = g_ui.loadUIFromString('UIWidget\n  pos: 200 50\n  size: 100 100\n  background-color: red\n', root)
+  g_map.beginGhostMode(opacity)
   g_dispatcher.scheduleEvent(function()
     g_app.doScreenshot('ghost.png')
     g_dispatcher.scheduleEvent(function()
@@ -39,16 +41,17 @@
   end, pause)
 )");
 
-} // namespace
-
-TEST(ClientGhostMode, AWidgetDrawnInGhostModeShowsAtItsOpacity)
+// Runs the script with this ghost mode opacity and checks both squares in its two screenshots. Skips the
+// running test when there is no X display, so a test calls it last.
+void checkGhostModeAt(double opacity)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
     PrivateXServer server(true);
     TempDir workDir;
     // A frame of a sanitized client takes several times longer.
-    workDir.write("init.lua", "local pause = " + std::to_string(scaledTestTime(500ms).count()) + "\n" + GhostScript);
+    workDir.write("init.lua", "local pause = " + std::to_string(scaledTestTime(500ms).count()) +
+                                  "\nlocal opacity = " + std::to_string(opacity) + "\n" + GhostScript);
 
     const ClientRun run = runClientUntilDone(workDir.path(), server.display());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -58,7 +61,25 @@
     ASSERT_NE(ghost, nullptr) << run.err;
     ASSERT_NE(solid, nullptr) << run.err;
 
-    EXPECT_THAT(rgbAt(*ghost, 100, 100), Each(AllOf(Ge(125), Le(131)))) << "half opacity over black";
+    // What a full channel becomes over black, rounded, with some room for the renderer's own rounding.
+    const int shown = static_cast<int>(255 * opacity + 0.5);
+    const auto atOpacity = AllOf(Ge(shown - 3), Le(shown + 3));
+    EXPECT_THAT(rgbAt(*ghost, 100, 100), Each(atOpacity)) << "white over black at opacity " << opacity;
+    EXPECT_THAT(rgbAt(*ghost, 250, 100), ElementsAre(atOpacity, 0, 0)) << "red over black at opacity " << opacity;
     EXPECT_THAT(rgbAt(*solid, 100, 100), Each(255)) << "full opacity after endGhostMode";
-    EXPECT_THAT(rgbAt(*ghost, 20, 20), Each(0)) << "the black window around it";
+    EXPECT_THAT(rgbAt(*solid, 250, 100), ElementsAre(255, 0, 0)) << "full red after endGhostMode";
+    EXPECT_THAT(rgbAt(*ghost, 20, 20), Each(0)) << "the black window around them";
 }
+
+} // namespace
+
+TEST(ClientGhostMode, AWidgetDrawnInGhostModeShowsAtItsOpacity)
+{
+    checkGhostModeAt(0.5);
+}
+
+// One half cannot tell an opacity from its complement or from a fixed value; a quarter can.
+TEST(ClientGhostMode, AWidgetDrawnAtAQuarterOpacityShowsFainter)
+{
+    checkGhostModeAt(0.25);
+}
